The particle file tests check a radial acceleration only when it is negative, pulling particles towards the emitter. Descriptions may also give a positive value, which should push particles outwards, and no check would notice if that direction were wrong or ignored. Cover the outward push as precisely as the inward pull, including particles that start close to the centre, and keep the existing pull checks as they are.

The radial test sets `radialAcceleration` to -100 and checks that each particle it measures ends 13.75 closer to the emitter than it was after the first frame. Nothing there uses a positive value. If the simulation took the magnitude of the acceleration and always pulled inwards, or clamped positive values to zero, this test would still pass. An explosion described with a positive radial acceleration would then look wrong without any test failing.

The expected distance follows from the arithmetic already in the comment above the test. Each frame adds 100/60 to the speed and then moves the particle by the speed divided by 60. From frame 1 to frame 31 the change in distance is therefore 100/3600 times 495, which is 13.75. Changing the sign of the acceleration changes the direction but not the size of the steps. A particle 20 to the right of the centre after frame 1 ends at 6.25 under the present pull, and it must end at 33.75 under the push. If positive values were wrongly treated as a pull, it would end at 6.25 and miss the new expectation by 27.5.

I considered looping over both signs inside the existing test, but the two directions differ near the centre. Under the pull, a particle that starts closer than 13.75 would cross the centre, so the plain subtraction does not hold for it; the present test accordingly counts the particles it checks and asks for more than 30 of them. Under the push nothing crosses the centre, so all 50 particles can be checked without a count. A particle that is 5 from the centre after frame 1 must end 18.75 away. One loop would need a branch for the skip and for the count, so a separate test reads more clearly.

The two tests do need the same emitter: 50 particles emitted on the first frame, at rest, spread only along x. I move that setup into the fixture as `radialRow`, which takes the acceleration as text because description values are strings. The pull test passes "-100" and the push test passes "100". The keys and values for the pull stay the same, so its arithmetic and its checks are unaffected.

The new test should pin down three things for each particle: y stays at 400, the distance grows by 13.75, and the particle stays on the side where it started. The last check matters because comparing absolute distances alone would accept a particle thrown to the opposite side. I keep the tolerance of 2e-3, since the positions have similar magnitudes and the number of steps is the same. A particle exactly on the centre would have no direction to be pushed in, but with random float offsets over a range of 100 that is very unlikely, and the fixture's fixed seed makes the draw repeatable. The change touches only test code, so the engine behaves as before.

@@ -23,6 +23,17 @@
         auto sys = ParticleSystem::create("p.plist");
         sys->setPosition(pos);
         return layer->addChild(std::move(sys));
+    }
+
+    // 50 particles at rest, in a level row across the emitter's centre, under this radial acceleration.
+    static Keys radialRow(const char* acceleration) {
+        Keys k = plainEmitter();
+        k["maxParticles"] = "50";
+        k["emissionRate"] = "3000";  // all 50 on the first frame
+        k["speed"] = "0";
+        k["radialAcceleration"] = acceleration;
+        k["sourcePositionVariancex"] = "50";
+        return k;
     }
 };
 
@@ -95,13 +106,7 @@
 // 100/60 to the speed, then moves by the speed / 60, so after k frames a particle has come
 // 100/3600 * k(k+1)/2 closer; from frame 1 to frame 31 that is 100/3600 * (496 - 1) = 13.75.
 TEST_F(ParticleFiles, RadialPullConvergesOnTheEmitterCentre) {
-    Keys k = plainEmitter();
-    k["maxParticles"] = "50";
-    k["emissionRate"] = "3000";  // all 50 on the first frame
-    k["speed"] = "0";
-    k["radialAcceleration"] = "-100";
-    k["sourcePositionVariancex"] = "50";
-    ParticleSystem* sys = add(k, {300, 400});
+    ParticleSystem* sys = add(radialRow("-100"), {300, 400});
     frames(1);
     ASSERT_EQ(sys->particleCount(), 50);
     std::vector<float> start;
@@ -120,5 +125,24 @@
     EXPECT_GT(checked, 30);
 }
 
+// A positive value pushes outwards by the same steps: 13.75 further out from frame 1 to frame 31.
+// Nothing passes the centre this way, so the particles near it are checked too.
+TEST_F(ParticleFiles, RadialPushSpreadsFromTheEmitterCentre) {
+    ParticleSystem* sys = add(radialRow("100"), {300, 400});
+    frames(1);
+    ASSERT_EQ(sys->particleCount(), 50);
+    std::vector<float> start;
+    for (int i = 0; i < 50; ++i) start.push_back(sys->particle(i).position.x - 300);
+    frames(30);
+    ASSERT_EQ(sys->particleCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const Vec2 p = sys->particle(i).position;
+        const float from = start[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p.y, 400, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(p.x - 300), std::fabs(from) + 13.75f, 2e-3) << i;
+        EXPECT_GT((p.x - 300) * from, 0.0f) << i;  // still on its own side
+    }
+}
+
 }  // namespace
 }  // namespace eng
